Encoding audio to dmel features does not handle several invalid inputs properly. A window length outside 1 to n_fft reaches libtorch unchecked, so the call stops instead of returning an error. NaN or infinite samples, and finite samples so large that the spectrogram overflows, yield meaningless level indices without any sign of trouble. The same happens for a dmel value range that is reversed or not finite. Each of these should come back as an ordinary error that names the offending values. A refused window length must not stay in the window cache. Valid input keeps its results.

The log-mel function states its own gap. Its comment says that only the shape, the sample count and the hop are checked there, and that n_fft and win reach the filterbank and the STFT unchecked. For n_fft this is harmless, because the filterbank step returns an error and the caller gets it as a LogMelError. For win nothing comparable exists: the value goes straight into hann_window.

libtorch's STFT needs a window length of at least 1 and at most n_fft. The torch wrappers used here stop the operation when libtorch fails, so a bad win is the one framing parameter that ends in a panic instead of an error. It also leaves something behind. hann_window caches by length alone, and nothing looks at win before that call, so with n_fft 400 and win 500 a window of 500 values is built and stored before the STFT gets to reject it. Cache entries live until the process ends, so a length that can never work for that call still occupies memory.

The second problem is quieter. Neither the shape checks nor the hop check look at sample values. One NaN sample makes every frequency bin of each frame that covers it NaN, and clamp_min lets NaN through, as does log10. discretize_dmel then looks for the nearest level to NaN, which has no answer; libtorch's argmin probably reports index 0, the lowest level. Corrupt audio therefore comes out looking like silence, and the caller cannot tell the two apart.

Checking the samples alone does not settle this, because finite samples can overflow as well. The power is a 32-bit float, whose largest value is about 3.4e38, and a sample of 1e20 has the square 1e40. The power becomes infinite, and in the matmul an infinite magnitude times a zero filter weight gives NaN. So I want to look at the finished log-mel values too, not just at the input.

The third problem is the level range. audio_to_dmel checks the bin count and then goes on without looking at dmel_min_value and dmel_max_value. discretize_dmel clamps to lo first and to hi second. Take lo = 2, hi = -7 and 16 bins: clamp_min raises each value to at least 2, clamp_max then lowers all of them to -7, and the levels run from 2 down to -7. Each cell lands on the last level, index 15, whatever the audio contains. With the new check the same call returns "dmel_min_value must not exceed dmel_max_value, got 2 and -7".

For the window I return a LogMelError, as the neighbouring checks do, with the text "win must be between 1 and n_fft, got win=500, n_fft=400" for the example above. audio_to_dmel already wraps such errors in its own message, so its callers see the same form as for other log-mel failures. The alternative is to catch the panic around the STFT, but that would also hide genuine libtorch failures, and it would come too late to keep the window out of the cache.

The position of the window check matters. It sits after the filterbank and before hann_window. After the filterbank, n_fft is known to be positive, so the range from 1 to n_fft is never empty, and a call with both a bad n_fft and a bad win still gets the filterbank's message. Before hann_window, a refused length never reaches the cache. The filterbank for the other parameters may already be stored by then, which is fine, because those parameters are valid in themselves.

I place the sample scan directly after the window check, so parameter mistakes are reported ahead of data mistakes and the existing errors keep their precedence. The scan runs on signal rather than on the padded copy, so the reported position is the caller's own sample index. For samples 0.1, NaN, 0.2 the error reads "audio samples must be finite, got NaN at sample 1", where today the function carries on and returns a spectrogram containing NaN.

The scan works on the signal after its conversion to Float. A 64-bit sample of 1e300 becomes infinite in that conversion, and it is refused as inf. That is the right view, since the STFT only ever works with the converted value. The tensor may be a strided view, so the helper asks for a contiguous tensor before it reads through the data pointer. When the storage is already contiguous, this should cost nothing beyond a second handle.

The same helper serves the finished spectrogram. Its first non-finite element is reported by mel row and frame, which I get by dividing the row-major position by the number of frames and by taking the remainder. That division is safe: a position exists only if the tensor has elements, so the number of frames is at least 1. Since the samples have already passed their own check at this point, the message can say that the samples are too large, which tells the user what to correct.

For the level range I refuse NaN and infinite ends, and a lower end above the upper one. I deliberately leave equal ends alone. With lo equal to hi all levels coincide and each cell is equally near to all of them, so index 0 is a consistent answer, and with a single bin that is even a reasonable setting. Refusing it would take away something that works today without any gain.

The range check belongs in audio_to_dmel and not in discretize_dmel. The latter returns a plain Tensor, so it has no way to report an error without a changed signature, and its callers rely on that signature. I put a short comment on it saying that the range is taken as given, so that somebody who calls it directly knows where the check lives. The description at the top and the comment about unchecked arguments also need new wording, because both would otherwise be wrong.

The cost is two linear passes, one over the samples and one over the mel cells. Next to an STFT and a matrix product this is small. Valid input goes through the same tensor operations in the same order, so its indices and values do not change. The new texts appear only for input that today either stops the call or produces meaningless output.

Tests should pin win at 0, at n_fft and at n_fft + 1, where only the middle one succeeds, and should compare dsp_cache_stats before and after a refused window to show that hann_entries and hann_builds stay put. Further cases are a NaN and an infinite sample with the expected position, a waveform of alternating 1e20 and -1e20 that triggers the overflow error, a reversed range, a NaN bound, and equal bounds that still give index 0 throughout. It is also worth checking that a bad n_fft combined with a bad win still returns the filterbank's message.

@@ -1,9 +1,11 @@
 /*
  * Turns waveforms into log-mel spectrograms and discretized mel ("dmel") features on the CPU with
  * libtorch, with process-wide caches of mel filterbanks and Hann windows. audio_to_dmel checks the
- * shape and the bin count, then calls log_mel_spectrogram. That function pads the signal causally,
- * runs an STFT with a cached window, projects magnitudes through a cached filterbank and takes
- * log10. discretize_dmel then snaps each value to the nearest of evenly spaced levels. Each cache
+ * shape, the bin count and the level range, then calls log_mel_spectrogram. That function pads the
+ * signal causally, refuses a window that does not fit the FFT and samples that are not finite, runs
+ * an STFT with a cached window, projects magnitudes through a cached filterbank, takes log10 and
+ * refuses a result that is not finite. discretize_dmel then snaps each value to the nearest of
+ * evenly spaced levels. Each cache
  * holds its own mutex, is poisoned for good when an exception unwinds through a locked operation,
  * and counts insertions for dsp_cache_stats. apply_loudness_floor and mel_filterbank_weights also
  * stand alone.
@@ -223,7 +225,50 @@
   return filterbank;
 }
 
-// Cached by length alone; the stored tensor is contiguous Float on the CPU.
+// A NaN or infinite element and its row-major position.
+struct NonFinite {
+  std::int64_t position;
+  float value;
+};
+
+// The first NaN or infinite element of a Float tensor on the CPU, or nullopt when there is none.
+// The tensor may be a strided view, so it is made contiguous before its data is read.
+std::optional<NonFinite> first_non_finite(const Tensor& tensor) {
+  const Tensor flat = compat::contiguous(tensor);
+  const auto* data = static_cast<const float*>(compat::data_ptr(flat));
+  const std::int64_t count = compat::numel(flat);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(data[i])) {
+      return NonFinite{i, data[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The STFT takes a window of 1 to n_fft samples. Example: win 500 with n_fft 400 is refused.
+std::optional<LogMelError> window_error(std::int64_t win, std::int64_t n_fft) {
+  if (win >= 1 && win <= n_fft) {
+    return std::nullopt;
+  }
+  return LogMelError{fmt::format("win must be between 1 and n_fft, got win={}, n_fft={}", win, n_fft)};
+}
+
+// Equal ends are accepted: all levels then coincide and every index is 0. With reversed ends the
+// two clamps of discretize_dmel would move every value to hi, whatever the audio holds.
+std::optional<AudioEncodeError> level_range_error(float lo, float hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    return AudioEncodeError{fmt::format("dmel_min_value and dmel_max_value must be finite, got {} and {}",
+                                        plain_f32(lo), plain_f32(hi))};
+  }
+  if (lo > hi) {
+    return AudioEncodeError{fmt::format("dmel_min_value must not exceed dmel_max_value, got {} and {}",
+                                        plain_f32(lo), plain_f32(hi))};
+  }
+  return std::nullopt;
+}
+
+// Cached by length alone; the stored tensor is contiguous Float on the CPU. The caller checks the
+// length first, so that a refused one is never stored.
 Tensor hann_window(std::int64_t length) {
   if (auto hit = hann_cache().find(length)) {
     return std::move(*hit);
@@ -317,8 +362,8 @@
                                                        std::int64_t n_fft, std::int64_t win, std::int64_t hop,
                                                        float fmin, float fmax, std::int64_t n_mels) {
   Tensor signal = compat::to_kind(compat::to_device(waveform, Device::cpu()), Kind::Float);
-  // Only the shape, sample count and hop are checked here; n_fft and win reach the filterbank and
-  // STFT unchecked.
+  // The shape, sample count and hop are checked before the padding. The filterbank refuses an n_fft
+  // that is not positive; win and the sample values are checked after it.
   const std::vector<std::int64_t> sizes = compat::size(signal);
   if (sizes.size() == 1) {
     signal = compat::unsqueeze(signal, 0);
@@ -344,6 +389,16 @@
   auto filterbank = mel_filterbank(sample_rate, n_fft, n_mels, fmin, fmax);
   if (!filterbank) {
     return std::unexpected(std::move(filterbank.error()));
+  }
+  // n_fft is positive from here on, so the range 1..n_fft is never empty. The check comes before
+  // the window cache, which keeps each entry until the process ends.
+  if (auto error = window_error(win, n_fft)) {
+    return std::unexpected(std::move(*error));
+  }
+  // A NaN or infinite sample would spread to every bin of the frames that cover it.
+  if (const auto bad = first_non_finite(signal)) {
+    return std::unexpected(LogMelError{fmt::format("audio samples must be finite, got {} at sample {}",
+                                                   plain_f32(bad->value), bad->position)});
   }
   Tensor window = hann_window(win);
 
@@ -360,9 +415,19 @@
   // filterbank [n_mels, bins] times magnitude [bins, frames] gives [n_mels, frames]. The clamp
   // makes the smallest log10 value -10.
   Tensor mel = compat::clamp_min(compat::matmul(*filterbank, magnitude), 1e-10);
-  return compat::log10(mel);
-}
-
+  Tensor result = compat::log10(mel);
+  // Finite samples can still overflow the 32-bit power, e.g. 1e20 squared. An infinite magnitude
+  // times a zero filter weight then gives NaN.
+  if (const auto bad = first_non_finite(result)) {
+    const std::int64_t frames = compat::size(result).back();
+    return std::unexpected(
+        LogMelError{fmt::format("log-mel value of mel {} in frame {} is {}; the audio samples are too large",
+                                bad->position / frames, bad->position % frames, plain_f32(bad->value))});
+  }
+  return result;
+}
+
+// The bin count and the range are taken as given; audio_to_dmel checks them before it calls this.
 Tensor discretize_dmel(const Tensor& log_mel, std::int64_t num_dmel_bins, float lo, float hi) {
   Tensor x = compat::contiguous(compat::to_kind(compat::to_device(log_mel, Device::cpu()), Kind::Double));
   x = compat::clamp_max(compat::clamp_min(x, static_cast<double>(lo)), static_cast<double>(hi));
@@ -390,6 +455,10 @@
     return std::unexpected(
         AudioEncodeError{fmt::format("num_dmel_bins must be between 1 and 256, got {}", num_dmel_bins)});
   }
+  // Checked before the spectrogram, so a bad range costs no STFT.
+  if (auto error = level_range_error(dmel_min_value, dmel_max_value)) {
+    return std::unexpected(std::move(*error));
+  }
   const float fmax = static_cast<float>(sample_rate) * 0.5F;
   auto log_mel = log_mel_spectrogram(signal, sample_rate, n_fft, win, hop, 0.0F, fmax, n_mels);
   if (!log_mel) {
